The layout of a date book record is spelled out separately by the code that reads a record, the code that writes a new one and the diagnostic dump. These must agree on field order, yet nothing ties them together, and a slip in one shifts the values that follow it. The tags of a new record are bare numbers as well. Describe the fields before the repeat data in one place that reading, writing and the dump all follow, and name the tags. Parsed events, the bytes of new records and the dump's text must stay exactly the same.

The order of a record's fields is currently knowledge that three functions hold separately. `ReadFields` walks the record id, status, position, start, end, description and so on by making its calls in that order. `WriteNewRecord` repeats the same sequence as pairs of `Long` calls, and `DumpRecord` repeats it a third time as labels. Each copy is correct today, so I am not chasing wrong output. The weakness is that the agreement between them exists only because someone typed the sequence carefully three times.

That matters because the format is purely positional. The reader does not check which tag it passes, so a field that is misplaced on one side is not rejected where the mistake happens. If `WriteNewRecord` swapped the duration and the note, for instance, reading would take the note's tag and zero as the duration and then treat the following bytes as a text field. The result would be wrong values or a format error some distance from the cause.

`DatebookFields` also says less than its comment claims. It is described as every field of a record, but the start, the end and the description go into a `DatebookEvent` that `ReadFields` fills through a second parameter. As a result `DumpRecord` needs both objects to print one record. The writer does not use the struct at all, so its defaults, such as a status of 0, have no connection with what a new record really contains, which is a status of 1.

I therefore want the struct to hold all fourteen fields that come before the repeat data, and one function template, `VisitFields`, to name them in file order. Reading, writing and dumping each pass in what to do with an integer field and what to do with a text field. The repeat field stays outside. It is the fifteenth field, its data has no fixed length, and `ParseDatebook` already reads its tag separately after calling `ReadFields`.

A table of member pointers is the obvious alternative. The fields have two shapes, though: an integer, or a zero followed by a string. A table would need a variant or two optional pointers per entry, plus a loop that tells them apart. Two callables express the same distinction directly, and the compiler checks that each field reaches the right one. The template also deduces constness, so the dump can take a `const DatebookFields&` while the reader assigns through references.

I also consider sharing the order between the reader and the writer only, and leaving the dump alone. That would keep the labels out of the layout, but the dump is exactly the tool someone turns to when the layout is in doubt. If it has its own copy of the order, it can mislead at the worst moment. The label is one more argument per field, and the reader and the writer simply ignore it.

The tags deserve care. A new record carries 1 for most integers, 3 for the start, 5 for texts, 6 for untimed, private and alarm set, and 8 for the repeat. The end time carries 1, not 3, although it is a time just like the start. It would be tempting to tidy that up while naming the tags, but it would change the stored bytes. I keep `kIntegerTag` for the end and reserve `kDateTag` for the start.

The reader must stay as tolerant as it is. It passes over every tag without comparing it, and files from elsewhere may well carry other tags than the ones our own records use. The lambdas in `ReadFields` therefore leave the tag parameter unnamed and delegate to `ReadInteger` and `ReadText`. The comment on `VisitFields` says that the tag is the one a new record carries, so nobody takes it for a validation rule.

The constants a new record needs move into the member initializers of `DatebookFields`: status 1, position 0x7FFFFFFF and alarm advance -1, with zero or an empty string elsewhere. This has no effect on reading, because `ReadFields` assigns every member before it returns. If the bytes run out halfway, the exception leaves the function and the partly filled object is discarded, so a default can never pass for a value from the file.

The types need a check as well. `DatebookEvent` holds its times as 64-bit `Time`, while the file holds 32-bit longs. Reading widens them when `ParseDatebook` builds the event from `fields`, just as the assignment from `ReadInteger` does now. Writing keeps the explicit `static_cast<std::int32_t>` for both times. Printing a 32-bit start through `DumpValue`, which takes a 64-bit value, gives the same digits as printing the widened one.

Take a new event with start 1000, end 1060 and description "Lunch". The present writer emits 1, 0 for the id, 1, 1 for the status, 1, 0x7FFFFFFF for the position, 3, 1000 for the start, 1, 1060 for the end, and 5, 0 and the text for the description. Under the new code the three event values are set on a default `DatebookFields`, and the visit emits the same pairs in the same order. The alarm advance still comes out as 1, -1, and the record still ends with 8, 0.

Reading that record back shows the other direction. Today `event.start` becomes 1000 and `event.end` 1060 inside `ReadFields`. Afterwards `fields.start` and `fields.end` take those values and the event is assembled from them one line later. With dumping on, the lines still run from "Start Time: 1000" and "End Time: 1060" to "This is Zero: 0" and "Description: Lunch". The text callback prints the zero before the labelled string, which is the order `DumpRecord` uses for both texts.

One small cost is that the description is now copied from `fields` into the event instead of being assigned straight into it. I could move it, but the dump reads `fields` afterwards, and a moved-from description would print as an unspecified string. A copy of a short text per record is not worth that trap, so `fields` stays `const`. Callers use `ParseDatebook`, `ScanPalmDatebook` and `RewritePalmDatebook`, whose signatures and results do not change.

A test should pin the bytes rather than only a round trip, because reader and writer now share their order and would agree even on a wrong one. Appending a single event and comparing the new record with a literal byte sequence, including tag 1 on the end time and -1 for the alarm advance, guards against that. A second check should parse a record with a different value in each field and compare the dump's lines in order. That catches a label attached to the wrong member.

@@ -14,6 +14,13 @@
 
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassIndexTag = 0x8000;
+
+// The tags before the fields of a new record.
+constexpr std::int32_t kIntegerTag = 1;
+constexpr std::int32_t kDateTag = 3;
+constexpr std::int32_t kTextTag = 5;
+constexpr std::int32_t kFlagTag = 6;
+constexpr std::int32_t kRepeatTag = 8;
 
 // Bytes of each repeat class's numbers after its name; a class not listed
 // has none.
@@ -109,12 +116,16 @@
   return reader.Long();
 }
 
-// Every field of a record, as the diagnostic dump shows them.
+// Every field of a record before its repeat data. The values set here are
+// those of a new record, whose category 0 is Unfiled.
 struct DatebookFields {
   std::int32_t recordId = 0;
-  std::int32_t status = 0;
-  std::int32_t position = 0;
+  std::int32_t status = 1;
+  std::int32_t position = 0x7FFFFFFF;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
   std::int32_t descriptionZero = 0;
+  std::string description;
   std::int32_t duration = 0;
   std::int32_t noteZero = 0;
   std::string note;
@@ -122,7 +133,7 @@
   std::int32_t isPrivate = 0;
   std::int32_t category = 0;
   std::int32_t alarmSet = 0;
-  std::int32_t alarmAdvance = 0;
+  std::int32_t alarmAdvance = -1;
   std::int32_t advanceType = 0;
 };
 
@@ -133,20 +144,32 @@
   return reader.ArchiveString();
 }
 
-DatebookFields ReadFields(PalmReader& reader, DatebookEvent& event) {
+// The layout of a record before its repeat data, shared by reading, writing
+// and the diagnostic dump: the fields in file order, each with its label in
+// the dump. The tag is the one a new record carries; reading accepts any.
+template <typename Fields, typename OnInteger, typename OnText>
+void VisitFields(Fields& fields, OnInteger integer, OnText text) {
+  integer(kIntegerTag, "Record ID: ", fields.recordId);
+  integer(kIntegerTag, "Status Field: ", fields.status);
+  integer(kIntegerTag, "Position: ", fields.position);
+  integer(kDateTag, "Start Time: ", fields.start);
+  integer(kIntegerTag, "End Time: ", fields.end);
+  text("Description: ", fields.descriptionZero, fields.description);
+  integer(kIntegerTag, "Duration: ", fields.duration);
+  text("Note: ", fields.noteZero, fields.note);
+  integer(kFlagTag, "Untimed: ", fields.untimed);
+  integer(kFlagTag, "Private: ", fields.isPrivate);
+  integer(kIntegerTag, "Category: ", fields.category);
+  integer(kFlagTag, "Alarm Set: ", fields.alarmSet);
+  integer(kIntegerTag, "Alarm Advance: ", fields.alarmAdvance);
+  integer(kIntegerTag, "Advance Type: ", fields.advanceType);
+}
+
+DatebookFields ReadFields(PalmReader& reader) {
   DatebookFields fields;
-  fields.recordId = ReadInteger(reader);
-  fields.status = ReadInteger(reader);
-  fields.position = ReadInteger(reader);
-  event.start = ReadInteger(reader);
-  event.end = ReadInteger(reader);
-  event.description = ReadText(reader, fields.descriptionZero);
-  fields.duration = ReadInteger(reader);
-  fields.note = ReadText(reader, fields.noteZero);
-  for (std::int32_t* value : {&fields.untimed, &fields.isPrivate, &fields.category, &fields.alarmSet,
-                              &fields.alarmAdvance, &fields.advanceType}) {
-    *value = ReadInteger(reader);
-  }
+  VisitFields(
+      fields, [&](std::int32_t, std::string_view, std::int32_t& value) { value = ReadInteger(reader); },
+      [&](std::string_view, std::int32_t& zero, std::string& text) { text = ReadText(reader, zero); });
   return fields;
 }
 
@@ -175,27 +198,17 @@
   DumpValue("Number of Entries(Actual): ", recordCount);
 }
 
-void DumpRecord(int number, const DatebookFields& fields, const DatebookEvent& event) {
+void DumpRecord(int number, const DatebookFields& fields) {
   const std::string stars(51, '*');
   PalmDebugLine(stars);
   PalmDebugLine(std::string(13, ' ') + "** Record " + std::to_string(number) + " Info **");
   PalmDebugLine(stars);
-  DumpValue("Record ID: ", fields.recordId);
-  DumpValue("Status Field: ", fields.status);
-  DumpValue("Position: ", fields.position);
-  DumpValue("Start Time: ", event.start);
-  DumpValue("End Time: ", event.end);
-  DumpValue("This is Zero: ", fields.descriptionZero);
-  PalmDebugLine("Description: " + event.description);
-  DumpValue("Duration: ", fields.duration);
-  DumpValue("This is Zero: ", fields.noteZero);
-  PalmDebugLine("Note: " + fields.note);
-  DumpValue("Untimed: ", fields.untimed);
-  DumpValue("Private: ", fields.isPrivate);
-  DumpValue("Category: ", fields.category);
-  DumpValue("Alarm Set: ", fields.alarmSet);
-  DumpValue("Alarm Advance: ", fields.alarmAdvance);
-  DumpValue("Advance Type: ", fields.advanceType);
+  VisitFields(
+      fields, [](std::int32_t, std::string_view label, std::int32_t value) { DumpValue(label, value); },
+      [](std::string_view label, std::int32_t zero, const std::string& text) {
+        DumpValue("This is Zero: ", zero);
+        PalmDebugLine(std::string(label) + text);
+      });
 }
 
 // The repeat data's lines, read as its bytes come: after the leading value,
@@ -225,21 +238,16 @@
 }
 
 void WriteNewRecord(PalmWriter& writer, const DatebookEvent& event) {
-  writer.Long(1).Long(0);                                  // record id
-  writer.Long(1).Long(1);                                  // status
-  writer.Long(1).Long(0x7FFFFFFF);                         // position
-  writer.Long(3).Long(static_cast<std::int32_t>(event.start));
-  writer.Long(1).Long(static_cast<std::int32_t>(event.end));
-  writer.Long(5).Long(0).ArchiveString(event.description);
-  writer.Long(1).Long(0);                                  // duration
-  writer.Long(5).Long(0).ArchiveString("");                // note
-  writer.Long(6).Long(0);                                  // untimed
-  writer.Long(6).Long(0);                                  // private
-  writer.Long(1).Long(0);                                  // category: Unfiled
-  writer.Long(6).Long(0);                                  // alarm set
-  writer.Long(1).Long(-1);                                 // alarm advance
-  writer.Long(1).Long(0);                                  // advance type
-  writer.Long(8).Long(0);                                  // no repeat
+  DatebookFields fields;
+  fields.start = static_cast<std::int32_t>(event.start);
+  fields.end = static_cast<std::int32_t>(event.end);
+  fields.description = event.description;
+  VisitFields(
+      fields, [&](std::int32_t tag, std::string_view, std::int32_t value) { writer.Long(tag).Long(value); },
+      [&](std::string_view, std::int32_t zero, const std::string& text) {
+        writer.Long(kTextTag).Long(zero).ArchiveString(text);
+      });
+  writer.Long(kRepeatTag).Long(0);  // no repeat
 }
 
 }  // namespace
@@ -255,11 +263,12 @@
   for (int i = 0; i < count && !reader.AtEnd(); ++i) {
     DatebookRecord record;
     record.begin = reader.offset();
-    const DatebookFields fields = ReadFields(reader, record.event);
+    const DatebookFields fields = ReadFields(reader);
+    record.event = {fields.start, fields.end, fields.description};
     reader.Long();  // repeat tag
     const bool last = i == count - 1;
     if (dumping) {
-      DumpRecord(i + 1, fields, record.event);
+      DumpRecord(i + 1, fields);
       DumpRepeat(reader, last);
     }
     if (last) {
